The ten administration actions are created without a stable identifier. Code that meets one in a menu, or a UI test that looks for it under the view context, can only go by its display text or by its implementation class, and neither is meant for that. Give each action in the set an object name equal to the name of its getter, for example `showServerHealthAction`. Pointers, ownership and creation order should stay as they are.

The constructor of `AdminActionsImpl` builds ten actions with `new`, passes `viewContext` and `this` to each, and has an empty body. It never calls `setObjectName`, so unless an action's own constructor sets a name, which it probably does not, `objectName()` is empty for all of them. The getters then return the pointers as plain `QAction`. Whoever receives such a pointer through a menu has no neutral way to tell which action it is.

The alternatives available today are poor. The display text is meant for people and may be reworded or translated. The meta-object's class name works at run time, but it is `admin_actions_impl::ShowServerHealthAction`, which ties the caller to a namespace that the abstract `AdminActions` interface is there to hide. An object name is the usual Qt answer, because `findChild` accepts it directly. The getter names suit this purpose, since they are already the public vocabulary for these actions.

I could write ten `setObjectName` calls in the constructor body, but then every action would be spelled out once more, and a new one could easily be left unnamed. All ten classes already follow one convention: the class name is the getter name with a capital first letter. So I prefer a small template, `createAction`, that constructs the action, takes the class name from `staticMetaObject`, drops the namespace and lowers the first letter. Each initialiser then creates and names its action in one step. The price is that renaming a class also changes the object name, so the comment above the constructor has to say that the class and the getter share their name.

For `ShowServerHealthAction`, the present initialiser just stores the new object, and a lookup for `showServerHealthAction` finds nothing. With the template, `className()` gives `admin_actions_impl::ShowServerHealthAction`, the section after the last `::` is `ShowServerHealthAction`, and the object name becomes `showServerHealthAction`. In the same way, `ClearCacheInRamOnServerAction` gets `clearCacheInRamOnServerAction`. Only the first character is lowered, so the inner capitals survive and the result matches the getter exactly.

The template relies on every action class carrying `Q_OBJECT`, because otherwise `staticMetaObject` would be the one inherited from the base and the name would be wrong. All ten classes declare it. The name is set after the action's constructor returns, so it would replace a name chosen there; I consider that acceptable, because the set is the place that knows the getter names. The parent is still `this`, the initialisers keep their order, and the members receive the same kind of pointer as before, so ownership and the getters' results do not change. The set itself stays unnamed, which leaves any lookup of it by type alone.

A test should build the set for a view context and compare `objectName()` of every getter's result with the getter's name, all ten of them, since a future class that breaks the convention would show up there. It should also call `findChild<QAction *>` on the set with one of those names and expect the very pointer that the getter returns. That second check covers both the name and the parent relationship that a lookup depends on.

@@ -2,7 +2,8 @@
  * Creates the administration actions of a view context together and hands them out through the
  * AdminActions interface. Construction is eager, so an action exists before anyone asks for it and
  * the getters just return stored pointers. The set is the QObject parent of its actions and the
- * view context is the parent of the set, so deleting the context deletes them all.
+ * view context is the parent of the set, so deleting the context deletes them all. Each action has
+ * the name of its getter as its object name, so findChild() can look it up.
  */
 #include "impl/AdminActionsImpl.h"
 
@@ -19,28 +20,47 @@
 
 #include "ViewContext.h"
 
+#include <QString>
+
 namespace admin_actions_impl {
+
+namespace {
+
+// Creates an action and names it after its class, without the namespace and with a small first
+// letter: ShowServerHealthAction becomes showServerHealthAction. The class needs Q_OBJECT.
+template <typename Action>
+Action *createAction(ViewContext *viewContext, QObject *parent)
+{
+    auto *action = new Action(viewContext, parent);
+    QString name = QString::fromLatin1(Action::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    name[0] = name[0].toLower();
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
 
 // The base class is initialised first, so this is already a working QObject when it is passed to
 // the actions as their parent. A new action needs a member, an entry here in the order of
-// declaration, and a getter.
+// declaration, and a getter that shares its name with the class, as the object name does.
 AdminActionsImpl::AdminActionsImpl(ViewContext *viewContext)
     : AdminActions(viewContext)
-    , m_showServerCrashReportsAction(new ShowServerCrashReportsAction(viewContext, this))
-    , m_simulateServerCrashAction(new SimulateServerCrashAction(viewContext, this))
-    , m_clearCacheInRamOnServerAction(new ClearCacheInRamOnServerAction(viewContext, this))
-    , m_showServerHealthAction(new ShowServerHealthAction(viewContext, this))
-    , m_directoryServerOptionsAction(new DirectoryServerOptionsAction(viewContext, this))
-    , m_pushNotificationOptionsAction(new PushNotificationOptionsAction(viewContext, this))
-    , m_smtpServerOptionsAction(new SmtpServerOptionsAction(viewContext, this))
-    , m_userSelfRegistrationOptionsAction(new UserSelfRegistrationOptionsAction(viewContext, this))
-    , m_webClientOptionsAction(new WebClientOptionsAction(viewContext, this))
-    , m_resetServerIdAction(new ResetServerIdAction(viewContext, this))
+    , m_showServerCrashReportsAction(createAction<ShowServerCrashReportsAction>(viewContext, this))
+    , m_simulateServerCrashAction(createAction<SimulateServerCrashAction>(viewContext, this))
+    , m_clearCacheInRamOnServerAction(createAction<ClearCacheInRamOnServerAction>(viewContext, this))
+    , m_showServerHealthAction(createAction<ShowServerHealthAction>(viewContext, this))
+    , m_directoryServerOptionsAction(createAction<DirectoryServerOptionsAction>(viewContext, this))
+    , m_pushNotificationOptionsAction(createAction<PushNotificationOptionsAction>(viewContext, this))
+    , m_smtpServerOptionsAction(createAction<SmtpServerOptionsAction>(viewContext, this))
+    , m_userSelfRegistrationOptionsAction(createAction<UserSelfRegistrationOptionsAction>(viewContext, this))
+    , m_webClientOptionsAction(createAction<WebClientOptionsAction>(viewContext, this))
+    , m_resetServerIdAction(createAction<ResetServerIdAction>(viewContext, this))
 {
 }
 
 // The getters lend their pointers: callers may put an action into menus but must not delete it, as
-// other users of the same context share it. Repeated calls return the same object.
+// other users of the same context share it. Repeated calls return the same object. Renaming a
+// getter means renaming the action class too, since the object name is taken from the class.
 QAction *AdminActionsImpl::showServerCrashReportsAction() const { return m_showServerCrashReportsAction; }
 QAction *AdminActionsImpl::simulateServerCrashAction() const { return m_simulateServerCrashAction; }
 QAction *AdminActionsImpl::clearCacheInRamOnServerAction() const { return m_clearCacheInRamOnServerAction; }
